Upper-casing leaves many Greek and Cyrillic small letters as they are. Greek ϊ and ϋ, the archaic letters, the variant forms such as ϑ, the polytonic letters from U+1F00 to U+1FFF and the Cyrillic letters from U+0460 to U+052F have capitals, yet they come back in lower case. Text that differs only in the case of such a letter is therefore treated as different. These letters should give their single-character capital where one exists, and a variant should give the capital of its ordinary letter. Letters that already convert must keep their present results.

MajusculeDe maps one code point at a time through a series of range tests and returns c when none of them applies. The Greek tests handle 0x3B1 to 0x3C9, the final sigma and the accented vowels such as 0x3AC and 0x3CC. The Cyrillic tests handle 0x430 to 0x44F with an offset of 32 and 0x450 to 0x45F with an offset of 80. Any Greek or Cyrillic letter outside those ranges reaches the last line and is returned in lower case.

The smallest example is ϊ, 0x3CA. The main Greek range stops at 0x3C9, and no later test names 0x3CA, so the function returns 0x3CA today. The capital Ϊ is 0x3AA, exactly 32 below, and ϋ at 0x3CB has its capital at 0x3AB by the same offset. Extending the upper bound to 0x3CB is enough for both. After that, the bytes CF 8A for ϊ become CE AA when the mapped code point is encoded again.

The effect reaches beyond display. The program compares file names with EgauxSansCasse, upper-cases settings keys with Majuscules, and folds letters with MajusculeDe in the word search. EgauxSansCasse probably compares the two upper-cased texts, so a letter that is not mapped makes two spellings differ where a user expects a match. The right place for the correction is therefore the mapping itself, because every one of these users gets it from there.

I could call towupper from the standard library instead, but its result depends on the locale and on the width of wchar_t. A settings key or a search could then behave differently from one machine to another. The present function is a fixed mapping, and I want to keep that property. A full table of code pairs would also be fixed, but most of these letters follow a few regular offsets, so short range tests are easier to check against the Unicode charts.

The Cyrillic letters from 0x460 onwards mostly alternate: the capital is the even code and the small letter follows it. For example, қ at 0x49B is returned as 0x49B today and gives 0x49A under the new rule. The run from 0x4C1 to 0x4CE is the other way round, with the capital on the odd code, so ӂ at 0x4C2 must give 0x4C1. The letter 0x4CF stands apart, since its capital is 0x4C0, fifteen codes below. Codes 0x482 to 0x489 are a sign and combining marks, and a plain parity rule would turn one mark into another, so they have to be excluded first.

The Latin Extended-A branch already contains both parity rules, written inline. I move each of them into a small helper, CapitalePaire for even capitals and CapitaleImpaire for odd ones, and use the helpers in that branch as well as in the new code. The results in the Latin branch do not change: 0x101 still gives 0x100, 0x13A still gives 0x139, and 0x138 and 0x149 are still returned as they are. This way the two rules are stated once, and the Cyrillic code reads as a choice between them.

The rest of the Greek block is less regular. Codes 0x3D8 to 0x3EF alternate with even capitals, and 0x37B to 0x37D have their capitals 130 codes higher. Five other letters sit directly after their capital. The remaining ones are individual cases, such as 0x3F2, which gives 0x3F9. I put them in a helper that MajusculeDe calls after its tests for the ordinary alphabet, so none of the existing answers is overridden. Capitals and signs in the block come out of the helper unchanged.

The variant forms deserve a deliberate decision. The existing code maps the final sigma 0x3C2 to 0x3A3, the capital it shares with the ordinary sigma. I treat the other variants in the same way: ϑ at 0x3D1 gives 0x398, and ϰ at 0x3F0 gives 0x39A. The consequence is that ϑ and θ become the same letter once upper-cased. That is what Unicode's simple upper-case mapping gives, and it also helps a search, where the two forms are rarely meant to differ.

In the polytonic block, the rows of letters with breathings place the capital eight codes above the small letter, so ἀ at 0x1F00 gives 0x1F08. Three rows have exceptions. Rows 0x1F10 and 0x1F40 hold only six small letters, so columns 6 and 7 must stay as they are. In row 0x1F50 only the odd columns have a capital. Adding eight without these checks would produce unassigned code points.

The vowels from 0x1F70 to 0x1F7D have capitals scattered over several rows, so each group needs its own offset. The first pair, for example, moves by 74, from 0x1F70 to 0x1FBA. A few single letters follow, including ᾳ at 0x1FB3, which gives 0x1FBC. Some letters, such as 0x390 and 0x1F50, have no capital in a single code point. The function returns exactly one code point, so these letters keep their present value, and expanding them into several would need a different interface.

The signature of MajusculeDe stays the same, and its callers need no change. What they notice is that more letters are folded, so names or keys that used to differ only in the case of these letters can now match. The helpers go into an unnamed namespace because nothing outside needs them. I also extend the opening comment to say where the irregular Greek and Cyrillic cases are handled.

Tests should pin down both the new capitals and the limits of each range. Useful pairs are 0x3CA to 0x3AA, 0x49B to 0x49A, 0x4C2 to 0x4C1, 0x4CF to 0x4C0, 0x52F to 0x52E, 0x3D1 to 0x398 and 0x1F7D to 0x1FFB. Codes that must come back unchanged include 0x390, 0x483, 0x4C0, 0x1F16 and 0x1F50. Applying the function twice to every code from 0x370 to 0x52F and from 0x1F00 to 0x1FFF should give the same value as applying it once, which would catch most wrong offsets.

@@ -3,7 +3,8 @@
  * AjouteCodePoint decode and encode one code point. Majuscules reads each non-ASCII character with
  * LisCodePoint, maps it through MajusculeDe and re-encodes only what changed. FinAscii finds runs
  * of ASCII bytes, which Windows1252VersUtf8 copies unchanged, converting each byte between runs
- * through CodePointWindows1252.
+ * through CodePointWindows1252. The Greek and Cyrillic letters outside the modern alphabets, whose
+ * blocks are irregular, have their capitals worked out by helpers of MajusculeDe.
  */
 #include "platform/texte.hpp"
 
@@ -57,6 +58,71 @@
     return cp;
 }
 
+namespace {
+
+// For pairs whose capital is the even code.
+uint32_t CapitalePaire(uint32_t c) {
+    return c % 2 == 1 ? c - 1 : c;
+}
+
+// For pairs whose capital is the odd code.
+uint32_t CapitaleImpaire(uint32_t c) {
+    return c % 2 == 0 ? c - 1 : c;
+}
+
+// Archaic letters and variant forms, 0x370..0x3FF without the modern alphabet.
+uint32_t MajusculeGrecAncien(uint32_t c) {
+    if (c >= 0x3D8 && c <= 0x3EF) return CapitalePaire(c);
+    if (c >= 0x37B && c <= 0x37D) return c + 130;
+    if (c == 0x371 || c == 0x373 || c == 0x377 || c == 0x3F8 || c == 0x3FB) return c - 1;
+    // A variant form takes the capital of the ordinary letter, as the final sigma does.
+    if (c == 0x3D0) return 0x392; // beta
+    if (c == 0x3D1) return 0x398; // theta
+    if (c == 0x3D5) return 0x3A6; // phi
+    if (c == 0x3D6) return 0x3A0; // pi
+    if (c == 0x3F0) return 0x39A; // kappa
+    if (c == 0x3F1) return 0x3A1; // rho
+    if (c == 0x3F5) return 0x395; // epsilon
+    if (c == 0x3D7) return 0x3CF; // kai symbol
+    if (c == 0x3F2) return 0x3F9; // lunate sigma
+    if (c == 0x3F3) return 0x37F; // yot
+    return c;
+}
+
+// Polytonic Greek, 0x1F00..0x1FFF. A letter without a capital of one code point is kept.
+uint32_t MajusculePolytonique(uint32_t c) {
+    if (c < 0x1F70 || (c >= 0x1F80 && c < 0x1FB0)) {
+        // Rows of sixteen: small letters first, their capitals 8 further.
+        const uint32_t rangee = c & 0xFFF0u;
+        const uint32_t colonne = c & 0x0Fu;
+        if (colonne > 7) return c;
+        if ((rangee == 0x1F10 || rangee == 0x1F40) && colonne > 5) return c; // unassigned
+        if (rangee == 0x1F50 && colonne % 2 == 0) return c;
+        return c + 8;
+    }
+    // Vowels with a grave or an acute: their capitals are spread over the last rows.
+    if (c <= 0x1F71) return c + 74;
+    if (c <= 0x1F75) return c + 86;
+    if (c <= 0x1F77) return c + 100;
+    if (c <= 0x1F79) return c + 128;
+    if (c <= 0x1F7B) return c + 112;
+    if (c <= 0x1F7D) return c + 126;
+    if (c == 0x1FB3 || c == 0x1FC3 || c == 0x1FF3) return c + 9; // iota subscript
+    if (c == 0x1FBE) return 0x399;
+    if (c == 0x1FE5) return 0x1FEC;
+    const uint32_t paire = CapitalePaire(c); // vowels with a breve or a macron
+    return paire == 0x1FB0 || paire == 0x1FD0 || paire == 0x1FE0 ? c + 8 : c;
+}
+
+// Historic and regional Cyrillic letters, 0x460..0x52F.
+uint32_t MajusculeCyrilliqueEtendu(uint32_t c) {
+    if (c >= 0x482 && c <= 0x489) return c; // a sign and combining marks
+    if (c == 0x4CF) return 0x4C0;
+    return c >= 0x4C1 && c <= 0x4CE ? CapitaleImpaire(c) : CapitalePaire(c);
+}
+
+} // namespace
+
 uint32_t MajusculeDe(uint32_t c) {
     if (c >= 'a' && c <= 'z') return c - 32;
     if (c < 0x80) return c;
@@ -68,21 +134,24 @@
         // In these two runs the capital is the odd code: 0x13A gives 0x139. Everywhere else in the
         // block, the capital is the even code: 0x101 gives 0x100.
         if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
-            return (c % 2 == 0) ? c - 1 : c;
+            return CapitaleImpaire(c);
         if (c == 0x131) return 'I';
         if (c == 0x17F) return 'S';
-        // 0x138 and 0x149 are odd but are kept as they are.
-        return (c % 2 == 1 && c != 0x138 && c != 0x149) ? c - 1 : c;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32; // Greek α..ω
+        // 0x138 and 0x149 have no capital here and are kept as they are.
+        return (c != 0x138 && c != 0x149) ? CapitalePaire(c) : c;
+    }
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32; // Greek α..ω, ϊ, ϋ
     if (c == 0x3C2) return 0x3A3;                              // final sigma
     if (c == 0x3AC) return 0x386;
     // 0x3AD gives 0x388, and 0x3AF gives 0x38A.
     if (c >= 0x3AD && c <= 0x3AF) return c - 37;
     if (c == 0x3CC) return 0x38C;
     if (c == 0x3CD || c == 0x3CE) return c - 63;
+    if (c >= 0x370 && c <= 0x3FF) return MajusculeGrecAncien(c);
     if (c >= 0x430 && c <= 0x44F) return c - 32; // Cyrillic а..я
     if (c >= 0x450 && c <= 0x45F) return c - 80; // ѐ..џ
+    if (c >= 0x460 && c <= 0x52F) return MajusculeCyrilliqueEtendu(c);
+    if (c >= 0x1F00 && c <= 0x1FFF) return MajusculePolytonique(c);
     return c;
 }
 
